The launcher's list offers every screen mode in the same way, even when the build behind a mode is missing from the program folder or may not be executed. The user finds out only after choosing it and trying to start it. When the list is opened, modes whose build cannot be found as an executable file should look greyed, and their tooltip should say in Polish why. They must stay selectable, so that starting one still gives the usual warning. The marking should reflect the folder at each opening, because builds can be installed while the launcher stays open.

The combo box is filled in the `Kind::Combo` case, where a plain `QComboBox` gets one `addItem` call per entry of `screenModes`, with only the label as its text. Nothing there asks whether the program for that label exists. The tooltip in `modeToolTip` describes the list as a whole and says the same thing whatever is on disk, so a complete installation and one with a single build look identical.

The rest of the program already handles the failure itself: a build that cannot be started is reported in a message box once the user presses "&Uruchom" or Enter. That report is correct but late. The information is available earlier, because `programForMode` turns a label and the base folder into the path to start, and that folder is known when the combo box is created.

The first decision is when to look. Checking once, while the items are added, would be the shortest solution, but the launcher is meant to stay open, and a build copied into the folder afterwards would stay greyed until a restart. A file system watcher would solve that at the price of more state than six labels deserve. The marks are only seen in the open list, so the right moment is just before it opens. `QComboBox::showPopup` is virtual and is what the widget calls for the mouse and the keyboard alike, so a small subclass that refreshes the marks and then calls the base version covers both.

The subclass can live beside the other local helpers and needs no `Q_OBJECT`, because it declares no signals or slots. The dialog's `modeCombo_` is a `QComboBox*`, so it can hold the new type without any change to the class declaration, and a search for a `QComboBox` child still finds it. The subclass keeps its own copy of the base folder, which is passed in as `baseDir_` at creation. The constructor initialises that member before its body runs, so the value is ready by the time the controls are laid out.

The second decision is what counts as present. `QFileInfo::exists` would accept a directory or a file without execute permission, and neither can be started. `QStandardPaths::findExecutable` asks the better question, and on Windows it also takes executable suffixes into account. It has one trap: a relative name is looked up in the directories of `PATH`, not in the current folder. I therefore make the path absolute with `QFileInfo` first. An empty result from `programForMode` has to be rejected before that step, because there is no program to look for in that case.

The third decision is how to mark. Disabling the items is tempting, but it would stop the user from choosing such a mode and so from reaching the message box that reports the failure. It would also turn a hint into a prohibition, although the file may appear a second after the list is opened. I leave the item flags and the texts alone. The texts matter in particular: the labels are compared exactly when the program is looked up, so a suffix such as "(brak)" in the item text would break the mode even after its build is installed.

That leaves item data. The foreground takes the palette's disabled text brush, which follows the desktop theme and is read again at each opening. Colour alone does not explain anything, so the same row gets a tooltip saying that the file is missing or may not be executed, and the same sentence goes into the accessible description for screen readers. I leave the path out of the sentence, partly because Qt may interpret a tooltip as rich text and a folder name can contain anything.

Take a base folder where only `ScreenMode/Kalmerostin_64sf` exists and is executable. Today both "640x480 (Small Fonts)" and "800x600 (Large Fonts)" carry nothing but their text, and their foreground and tooltip data are invalid variants. With the check, opening the list leaves the first row like that, while the second, whose id is `86lf`, gets the grey brush and the explanation.

If the `86lf` build is then put in place and the list is opened again, its row must return to normal. For this reason the loop writes all three roles for every row each time, using an invalid `QVariant` for a build that is present, which clears the earlier value. Setting the roles only for missing builds would leave stale grey rows behind. The cost is six small file checks per opening, which is negligible next to showing a popup.

A test should create one executable file in a temporary base folder, call `showPopup` on the combo box, and check that only the other five rows have foreground and tooltip data. It should then create a second build, reopen the list and find that row cleared. It should also confirm that a greyed row can still be made current and that the item texts still equal the labels. A file without execute permission is worth a separate case on Unix.

@@ -1,6 +1,7 @@
 #include "launcher_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,11 @@
 constexpr char modeToolTip[] =
     "Rozdzielczość ekranu i wielkość czcionek, dla których przygotowano\n"
     "wersję programu. Enter uruchamia wybraną.";
+
+// Said of a single mode in the open list when its build is not there.
+constexpr char missingBuildToolTip[] =
+    "Tej wersji programu nie można uruchomić: brak jej pliku\n"
+    "albo prawa do jego wykonania.";
 
 constexpr TemplateControl templateControls[] = {
     {Kind::Combo, nullptr, 81, 159, 96, 79, modeToolTip},
@@ -89,6 +96,43 @@
     int toY(int units) const { return int(std::lround(units * y)); }
 };
 
+// Whether the build for a mode's label is a file that may be executed. The
+// path is made absolute, since a relative one would be looked up in PATH.
+bool buildIsInstalled(const QString& label, const QString& baseDir) {
+    const QString program = programForMode(label, baseDir);
+    if (program.isEmpty()) return false;
+    return !QStandardPaths::findExecutable(QFileInfo(program).absoluteFilePath()).isEmpty();
+}
+
+// The list of modes. Each time it opens, the modes whose build is missing
+// are greyed and say why in a tooltip. They can still be chosen, and their
+// texts stay the exact labels that programForMode() expects.
+class ModeComboBox : public QComboBox {
+public:
+    ModeComboBox(QString baseDir, QWidget* parent) : QComboBox(parent), baseDir_(std::move(baseDir)) {}
+
+    void showPopup() override {
+        markMissingBuilds();
+        QComboBox::showPopup();
+    }
+
+private:
+    void markMissingBuilds() {
+        const QVariant grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        const QVariant reason = QString::fromUtf8(missingBuildToolTip);
+        for (int i = 0; i < count(); ++i) {
+            // An invalid value clears the mark of a build installed since
+            // the list was last open.
+            const bool installed = buildIsInstalled(itemText(i), baseDir_);
+            setItemData(i, installed ? QVariant() : grey, Qt::ForegroundRole);
+            setItemData(i, installed ? QVariant() : reason, Qt::ToolTipRole);
+            setItemData(i, installed ? QVariant() : reason, Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    QString baseDir_;
+};
+
 // A box is as wide as its text, and the short "Wybierz rozdzielczość" left
 // the title bar too narrow for the caption: room for the caption in a bold
 // title font, and for the window icon and three buttons beside it.
@@ -137,7 +181,7 @@
         QWidget* widget = nullptr;
         switch (control.kind) {
             case Kind::Combo: {
-                modeCombo_ = new QComboBox(this);
+                modeCombo_ = new ModeComboBox(baseDir_, this);
                 for (const ScreenModeCommand& mode : screenModes)
                     modeCombo_->addItem(QString::fromUtf8(mode.label.data(), qsizetype(mode.label.size())));
                 widget = modeCombo_;
